The sticker window's layout depends on facts that only comments state: the last text line ends above the count row, the last setting row ends above Frame2, the fifth numbered option fits inside Frame2's width, and Frame1 starts to the right of Frame4. Nothing verifies them, so another line or setting, or a changed frame size, can make controls overlap without any warning. Please make the build fail when one of these facts stops being true, and give each of these positions one definition. The window must look exactly as it does today, with the same control order.

The design code places controls with bare numbers in twips and uses comments to explain why the numbers work. The comment on the text lines says that the last line ends at 1875, above the count row at 1980. The comment on the settings says that the last row ends at 2055, above Frame2 at 2250. The comment in numberedOptions says that the fifth option ends at 3135, inside Frame2's width of 3255. All three are correct today, but they are only prose.

The cause of the weakness is that the two sides of each comparison sit in different statements. The text lines start at 300 and step by 315 in a loop, while the 1980 they must stay above is an argument in the TxNos statement. The setting rows accumulate top from 330, and the 2250 they must stay above is an argument in the Frame2 statement. Somebody who changes one number gets no hint about the other unless they read the comment and redo the sum.

The settings table is the most likely place to go wrong, because its loop runs over whatever entries the table holds. With a sixth entry, the present code reaches top = 330 + 5 * 345 = 2055, and the new box ends at 2400. Frame2 starts at 2250 in the same panel, so the two overlap by 150 twips. The code compiles and the window loads, and only a person looking at the panel would notice.

The numbered options and the text lines have a different trap. Their loops stop at a literal 5, while OptionLefts, Digits and numberLabels each hold five entries of their own. If somebody raises a loop bound and forgets one of these arrays, the loop reads past the end of it. I want the count to come from Digits, and I want the compiler to compare numberLabels with it.

My approach is to describe geometry with a small constexpr struct, Box, that has left, top, width and height. It computes right() and bottom(), and holds() says whether a box measured from its corner stays inside it. The frames that take part in the comparisons become named Box constants, and so does the count box. A static_assert can then express each fact that a comment states today, using the same constants that place the controls.

The repeated rows become three constexpr functions: optionBox, lineBox and settingBox. I prefer functions to an array of boxes because the spacing is regular, and the functions can be called both in the loops and in the assertions. This also makes OptionLefts unnecessary, because 90 + (i - 1) * 645.0 gives 90, 735, 1380, 2025 and 2670 for i from 1 to 5, which are exactly its entries.

A runtime check while the window is being designed would be the obvious alternative, but it is worse here. All the numbers are known at compile time, and a runtime check would need a way to report failure to a person who cannot fix the layout. Stopping the build puts the problem in front of whoever caused it, and the running program does no additional checking.

Placement still goes through forms::place, so each control gets the same four properties in the same order. I add a thin helper, placed, that unpacks a Box into that call. I keep it in this file because Box is local to this window and the shared design helpers do not need to know about it. Controls whose position takes part in none of these comparisons, such as the number labels beside the text lines, can keep their plain numbers.

The values have to come out identical. For text line k = 2, the present expression 300 + k * 315 gives 930, and lineBox(2).top gives 930 as well. For the fourth setting, TxBlank, the running total reaches 1365 after three steps of 345, and settingBox(3).top is 330 + 3 * 345.0 = 1365. These are small whole numbers, which a double represents exactly, so switching from accumulation to multiplication introduces no rounding difference.

With a sixth setting, the new assertion compares settingBox(5).bottom(), which is 2400, with FieldCountFrame.top, which is 2250, and the build stops. With a sixth digit, lineBox(5) ends at 2190, below the start of the count row at 1980. The sixth option would end at 3315 + 465 = 3780, past Frame2's width of 3255. The comparison of numberLabels with Digits would fail too, so the missing label index is reported before anything can read past the array.

Checking only the last element of each row is enough, because every row starts at a positive offset and grows in one direction with a constant size. The numbered options are shared by Frame3 and Frame2, so I check the last option against both. Frame2 is the tighter of the two, at 3255 wide against 4335, but checking both means that narrowing Frame3 later cannot go unnoticed.

I must be careful not to assert more than the present design satisfies. Frame4 starts at 600 and is 2415 high, so it ends at 3015, while Frame3 starts at 3000. They overlap by 15 twips, which is probably deliberate so that the frame borders meet. An assertion that these two frames are disjoint would fail at once, and moving either of them would change how the window looks. I therefore check that both frames lie within the window and leave their shared edge alone.

The window itself also becomes a Box of 7785 by 4290, and its Width and Height are set from that box. That lets me check that the hidden settings panel fits: it ends at 7755 across and 4275 down. Its left edge at 4380 is compared with Frame4's right edge at 4365, which replaces the sum written in the comment. The comments that list computed positions can shrink to a statement of intent, because the assertions now carry the numbers. Since std::size is called directly, the file should include the iterator header itself.

The assertions are their own test for the spacing, but a test of the loaded window should still pin the results. It should read Atxt(4) at top 1560, TxBlank at top 1365, OPF(5) at left 2670 and TxNos at 2250 by 1980. It should also check that each text box of the repeated rows is still added just before its label, because design order is what controls() promises. Other code finds these controls by name and index, so those must stay exactly as they are, and nothing here needs to touch them.

@@ -1,5 +1,7 @@
 // The sticker window's design table: every control with its caption, font, geometry
 // (twips) and initial state.
+#include <iterator>
+
 #include "forms/Design.h"
 #include "sticker/Frm0010Sticker.h"
 #include "sticker/StickerTexts.h"
@@ -17,10 +19,45 @@
 // Named values for the Alignment and BorderStyle properties set below.
 constexpr int16_t Centred = 2;
 constexpr int16_t FixedSingle = 1;
-// Left edges of the five numbered options, 645 twips apart starting at 90.
-constexpr double OptionLefts[] = { 90, 735, 1380, 2025, 2670 };
 // Captions for the numbered options and the line labels; index i-1 holds the digit for option i.
 constexpr const char16_t* Digits[] = { u"1", u"2", u"3", u"4", u"5" };
+constexpr int NumberedCount = static_cast<int>(std::size(Digits));
+
+// A control's geometry in twips, measured from the corner of its container.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    // Whether `inner`, measured from this box's corner, stays inside this box.
+    constexpr bool holds(const Box& inner) const
+    {
+        return inner.left >= 0 && inner.top >= 0 && inner.right() <= width && inner.bottom() <= height;
+    }
+};
+
+constexpr Box WindowBox { 0, 0, 7785, 4290 };
+constexpr Box TextFrame { 30, 600, 4335, 2415 };  // Frame4
+constexpr Box CountBox { 2250, 1980, 765, 345 };  // TxNos, in Frame4
+constexpr Box ProfileFrame { 30, 3000, 4335, 615 };  // Frame3
+constexpr Box SettingsPanel { 4380, 600, 3375, 3675 };  // Frame1
+constexpr Box FieldCountFrame { 60, 2250, 3255, 615 };  // Frame2, in Frame1
+static_assert(WindowBox.holds(TextFrame) && WindowBox.holds(ProfileFrame) && WindowBox.holds(SettingsPanel));
+static_assert(TextFrame.holds(CountBox) && SettingsPanel.holds(FieldCountFrame));
+
+// The rows of equal controls: option i counts from 1, text line k and setting row k from 0.
+constexpr Box optionBox(int i) { return { 90 + (i - 1) * 645.0, 240, 465, 255 }; }
+constexpr Box lineBox(int k) { return { 270, 300 + k * 315.0, 3915, 315 }; }
+constexpr Box settingBox(int k) { return { 180, 330 + k * 345.0, 705, 345 }; }
+
+// Sets the geometry from a Box and returns the same control, as place does.
+Control& placed(Control& control, const Box& box)
+{
+    return place(control, box.left, box.top, box.width, box.height);
+}
 
 // Returns the same control, so it can be nested around captioned and place.
 Control& font(Control& control, std::u16string_view name, double size, bool bold)
@@ -34,11 +71,11 @@
 // Five options numbered 1 to 5 in a row across their frame.
 void numberedOptions(forms::Form& form, const char16_t* name, Control& frame)
 {
-    // Each option has the same top and size; the fifth ends at 2670 + 465 = 3135, inside Frame2's
-    // width of 3255.
-    for (int i = 1; i <= 5; ++i)
-        captioned(place(form.add(ControlKind::OptionButton, name, i, &frame), OptionLefts[i - 1], 240, 465, 255),
-            Digits[i - 1]);
+    // Each option has the same top and size, so all of them fit a frame that holds the last.
+    static_assert(ProfileFrame.holds(optionBox(NumberedCount)));
+    static_assert(FieldCountFrame.holds(optionBox(NumberedCount)));
+    for (int i = 1; i <= NumberedCount; ++i)
+        captioned(placed(form.add(ControlKind::OptionButton, name, i, &frame), optionBox(i)), Digits[i - 1]);
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
 {
     self().setCaption(texts::FormCaption);
     self().set(u"BackColor", WindowColour);
-    self().set(u"Width", 7785.0);
-    self().set(u"Height", 4290.0);
+    self().set(u"Width", WindowBox.width);
+    self().set(u"Height", WindowBox.height);
     self().set(u"BorderStyle", FixedSingle);
     self().set(u"MinButton", false);
     self().set(u"MaxButton", false);
@@ -66,7 +103,7 @@
     designTextLines();
 
     // Frame3 holds the profile options OPss(1) to OPss(5) under the settings caption.
-    auto& profiles = captioned(place(add(ControlKind::Frame, u"Frame3"), 30, 3000, 4335, 615), texts::SettingFrame);
+    auto& profiles = captioned(placed(add(ControlKind::Frame, u"Frame3"), ProfileFrame), texts::SettingFrame);
     numberedOptions(*this, u"OPss", profiles);
 
     // Shows or hides the settings panel through toggleSettings.
@@ -82,13 +119,15 @@
 void Frm0010Sticker::designTextLines()
 {
     // Labels stand level with the box they name and are sized for one line of their font.
-    auto& frame = place(add(ControlKind::Frame, u"Frame4"), 30, 600, 4335, 2415);
+    auto& frame = placed(add(ControlKind::Frame, u"Frame4"), TextFrame);
     const int numberLabels[] = { 11, 7, 4, 6, 10 };
-    for (int k = 0; k < 5; ++k) {
-        // Rows are 315 apart, each box's height, so the lines start at 300, 615, 930, 1245 and
-        // 1560; the last ends at 1875, above the count row at 1980.
-        const double top = 300 + k * 315;
-        place(add(ControlKind::TextBox, u"Atxt", k, &frame), 270, top, 3915, 315);
+    static_assert(std::size(numberLabels) == std::size(Digits));
+    // The lines stack without gaps; the last one ends inside the frame and above the count row.
+    constexpr Box lastLine = lineBox(NumberedCount - 1);
+    static_assert(TextFrame.holds(lastLine) && lastLine.bottom() <= CountBox.top);
+    for (int k = 0; k < NumberedCount; ++k) {
+        const double top = lineBox(k).top;
+        placed(add(ControlKind::TextBox, u"Atxt", k, &frame), lineBox(k));
         font(captioned(
                  place(add(ControlKind::Label, u"lb", numberLabels[k], &frame), 90, top + 15, 165, 285), Digits[k]),
             texts::LabelFont, 12, true);
@@ -96,7 +135,7 @@
     font(captioned(place(add(ControlKind::Label, u"lb", 0, &frame), 150, 2040, 1935, 285), texts::NoOfSticker),
         texts::LabelFont, 12, true);
     // MaxLength 4 keeps the wanted count to four characters, at most 9999 when all are digits.
-    place(add(ControlKind::TextBox, u"TxNos", std::nullopt, &frame), 2250, 1980, 765, 345)
+    placed(add(ControlKind::TextBox, u"TxNos", std::nullopt, &frame), CountBox)
         .set(u"MaxLength", int32_t { 4 });
     // lb(2) is the caption stickersWanted overwrites with rows times Col.
     font(captioned(place(add(ControlKind::Label, u"lb", 2, &frame), 3180, 2040, 1035, 285), texts::StickerCount),
@@ -105,9 +144,9 @@
 
 void Frm0010Sticker::designSettingsPanel()
 {
-    // Frame1 starts 15 twips right of Frame4's edge (30 + 4335 = 4365) and is hidden until
-    // toggleSettings shows it.
-    auto& panel = captioned(place(add(ControlKind::Frame, u"Frame1"), 4380, 600, 3375, 3675), texts::SettingFrame);
+    // Frame1 stands to the right of Frame4 and is hidden until toggleSettings shows it.
+    static_assert(TextFrame.right() <= SettingsPanel.left);
+    auto& panel = captioned(placed(add(ControlKind::Frame, u"Frame1"), SettingsPanel), texts::SettingFrame);
     panel.setVisible(false);
     // Each setting pairs a text box with the lb index of its label and the label's left edge.
     struct Setting {
@@ -123,20 +162,21 @@
         { u"TxBlank", 1, 960, texts::BlankLineLabel },
         { u"TxMaxFLenth", 9, 960, texts::MaxFieldLengthLabel },
     };
-    // Boxes stack 345 apart from 330, so the five rows start at 330, 675, 1020, 1365 and 1710; the
-    // last ends at 2055, above Frame2 at 2250.
-    double top = 330;
-    for (const auto& setting : settings) {
-        place(add(ControlKind::TextBox, setting.box, std::nullopt, &panel), 180, top, 705, 345);
+    // The rows stack without gaps; the last one ends above Frame2.
+    constexpr int settingCount = static_cast<int>(std::size(settings));
+    static_assert(settingBox(settingCount - 1).bottom() <= FieldCountFrame.top);
+    for (int k = 0; k < settingCount; ++k) {
+        const Setting& setting = settings[k];
+        const double top = settingBox(k).top;
+        placed(add(ControlKind::TextBox, setting.box, std::nullopt, &panel), settingBox(k));
         font(captioned(
                  place(add(ControlKind::Label, u"lb", setting.label, &panel), setting.labelLeft, top + 45, 2340, 255),
                  setting.caption),
             texts::LabelFont, 11.25, false);
-        top += 345;
     }
 
     auto& fields = captioned(
-        place(add(ControlKind::Frame, u"Frame2", std::nullopt, &panel), 60, 2250, 3255, 615), texts::MaxFieldFrame);
+        placed(add(ControlKind::Frame, u"Frame2", std::nullopt, &panel), FieldCountFrame), texts::MaxFieldFrame);
     numberedOptions(*this, u"OPF", fields);
     // OPF(1) starts chosen, matching FieldCount's initial value of 1.
     control(u"OPF", 1).setValue(1);
